In the prover, proveRequest carries its rules about window widths inline. The loop over seeds mixes the steering aim, the limit on how far windows are measured, and the choice between a level under the aim and one wider than the bound. The condition for falling back on such a level is written out twice, and prove works out its solver options twice. Give each of these rules a single statement, so that the seed loop reads as a short sequence of decisions and a rule can be changed safely. Callers must get the same answers as today, including seedsTried, widened and steered.

proveRequest tries seeds in turn and answers with the first level whose narrowest window suits the request. Besides that, it remembers two kinds of second choice: the narrowest level proven over maxWindowSeconds, and, for a steered request, the widest level inside the bounds but under the aim's near. These live in the optionals wider and under, and the loop body and the fallBack lambda both work on them directly. To understand one rule, a reader has to follow two variables through the whole function.

The fallback condition shows the cost most clearly. At the top of the loop it is wider or under, with widenAfter at least 0 and k at least widenAfter. After the loop it is wider or under, with widenAfter at least 0 and not stopped. The shared part, that a spare level exists and the request allows one, is spelled out in both places, and nothing keeps the two in step. A third kind of spare would have to be added to both.

The measuring limit is similar. The present code sets o.maxWindowSeconds to 0, then perhaps to the request's bound, then perhaps to half a frame under the narrowest wider level. The last assignment that applies wins, and both conditions repeat bounded and not steer. The real rule is an ordered choice with early exits, but it is written as successive overwrites.

In prove, the solver options are computed once for the Solver and again after the solution is found, in order to read minGapFrames for measuring the windows. Both calls have the same arguments, so they agree today. Still, the floor used for searching and the floor used for measuring should be the same object, not two results that happen to match. I make used before the Solver and pass it in, and the later code reads that one.

For the spares I want a small class that owns both levels and the preference between them. keepWider retains the narrower of two levels and keepUnder retains the wider. Both comparisons are strict, as they are now, so the first of equal levels stays. take prefers the one under the aim and sets widened only when it hands over a wider one. The class takes widenAfter at construction, so usable can answer the part of the condition that both places share.

I considered keeping the lambda and adding a second lambda for the condition. That would shorten the two if statements, but wider and under would remain open to the whole function and the keeping rules would stay in the loop. I also considered moving generation and steering of one seed into its own function. I leave those where they are: they form a straight sequence, and extracting them would mean passing the levels, the aim, the options and the stop condition through yet another signature.

The aim becomes a function that returns nullopt unless the request is both bounded and steered. That lets the loop drop its separate steer flag, because an engaged aim means exactly the same thing. The aim is still worked out before the loop, outside its try, so an exception from steerAim or ringSpeeds would leave proveRequest as it does now instead of being treated as a bad seed.

The limit on measuring becomes a function with three cases. An unbounded or steered request gets 0, which means the windows are measured whole. Otherwise, if a wider level is held, the limit is half a frame under its narrowest window. Otherwise it is the request's bound when widenAfter is negative, and 0 when it is not. The last case needs care: a request that may widen has to learn how wide its first wide level really is, so the bound must not cut that measurement short. I say so in the comment, because the present one does not.

Take a request that is not steered, with a maximum of 0.100 s, widenAfter 3 and frames of 1/60 s. Suppose the first three seeds have narrowest windows of 8, 7 and 12 frames. Under the present lines the first seed is measured with limit 0 and kept as wider at about 0.1333 s. The second is measured with a limit of 0.125 s and replaces it at about 0.1167 s. The third has a limit of about 0.1083 s and is too wide to matter. When k is 3, fallBack returns the 7-frame level with seedsTried 3 and widened true. Under the new lines measuredWidth gives the same three limits, keepWider makes the same replacement, and take returns the same level with the same two fields.

Now take a steered request with bounds of 0.100 s and 0.200 s, and suppose near comes to 0.150 s. A level that ends at 8 frames, about 0.1333 s, is inside the bounds but under the aim. Today it goes into under; afterwards it goes through keepUnder. If another seed gives a level over 0.200 s, that one is held as well, but the 8-frame level is still preferred once widenAfter seeds have been tried, and widened stays false. Every limit in this request is 0, both now and afterwards.

A level's result is currently assembled in three places: twice by a positional initializer ending in 0, true, false, steered, and once member by member into out. I build one ProvenLevel right after reading the window and then either keep it or return it. Designated initializers name what is set, while found and widened keep their defaults of true and false. The window has to be read before the proof is moved, so that line stays first. A kept level now carries the seed count at which it was found, but take overwrites it with the current count, so the answer's seedsTried does not change.

There are two subtle points in take. It moves the level out of the optional, and a moved-from optional still reports that it holds a value, so testing under_ afterwards still says which one was chosen. It must also be called only when a level is held. Both callers check usable first, and each returns immediately, so a spare is never taken twice.

Stopping also has to stay exact. After the loop, a stopped request is answered with found false even if a spare is held, so that check remains beside usable at the end. In both forms stopped is asked there only when a fallback is otherwise possible. The worker and the benchmark both call proveRequest, and the steering code calls prove again for each turned level, so neither signature changes.

No answer changes, so the existing checks on bounds and steering should hold as they are. The cases worth pinning down are that the first of two equally narrow wide levels is kept, that a level under the aim is chosen before a wider one with widened false, that a negative widenAfter never returns a spare, and that running out of seeds before widenAfter is reached still returns one when widenAfter is 0 or more. I would also check that a request stopped while holding a spare reports found false.

@@ -30,6 +30,64 @@
   return o;
 }
 
+// Whether the request bounds the narrowest window from above: by default it does not.
+bool isBounded(const ProvingRequest& request) { return request.maxWindowSeconds < 1e8; }
+
+// What the request's levels are steered to; nullopt when they are taken as drawn.
+std::optional<SteerAim> aimOf(const ProvingRequest& request, double lowest, double frame) {
+  if (!isBounded(request) || !request.steer) return std::nullopt;
+  SteerAim aim = steerAim(lowest, request.maxWindowSeconds,
+                          generation::curveWindow(request.difficulty), frame);
+  aim.speeds = generation::ringSpeeds(request.difficulty);
+  aim.label = request.label;
+  return aim;
+}
+
+// How far the next seed's windows are measured, in seconds (0: whole). A window wider than
+// the narrowest wider level so far decides nothing, nor does one wider than the bound when the
+// request never widens; one that may widen needs the true width of its first wider level. A
+// level that may be steered is measured whole, since its new speed depends on its windows.
+double measuredWidth(const ProvingRequest& request, const std::optional<ProvenLevel>& wider,
+                     double frame) {
+  if (!isBounded(request) || request.steer) return 0.0;
+  if (wider) return wider->proof.narrowestWindowSeconds - frame / 2.0;
+  return request.widenAfter < 0 ? request.maxWindowSeconds : 0.0;
+}
+
+// The proven levels that are not what a request wants, kept for when no seed gives a better
+// one: the narrowest over the upper bound and, steered, the widest inside the bounds but under
+// the aim's `near`. The latter is taken first, but only once widenAfter seeds gave none nearer,
+// since a narrow level binds every level after it.
+class Spares {
+ public:
+  explicit Spares(int32_t widenAfter) : widenAfter_(widenAfter) {}
+
+  // Of equals, the first stays.
+  void keepWider(ProvenLevel level) {
+    if (!wider_ || windowOf(level) < windowOf(*wider_)) wider_ = std::move(level);
+  }
+  void keepUnder(ProvenLevel level) {
+    if (!under_ || windowOf(level) > windowOf(*under_)) under_ = std::move(level);
+  }
+  const std::optional<ProvenLevel>& wider() const { return wider_; }
+  // Whether there is one and the request may be answered with it.
+  bool usable() const { return widenAfter_ >= 0 && (wider_ || under_); }
+  // The answer made of the one to prefer; only when usable().
+  ProvenLevel take(int32_t seedsTried) {
+    ProvenLevel taken = std::move(under_ ? *under_ : *wider_);
+    taken.seedsTried = seedsTried;
+    taken.widened = !under_;
+    return taken;
+  }
+
+ private:
+  static double windowOf(const ProvenLevel& level) { return level.proof.narrowestWindowSeconds; }
+
+  int32_t widenAfter_;
+  std::optional<ProvenLevel> wider_;
+  std::optional<ProvenLevel> under_;
+};
+
 }  // namespace
 
 std::optional<Proof> prove(Levels& levels, const nlohmann::json& scene, const ProofOptions& options,
@@ -37,7 +95,8 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(options.budgetSeconds));
   levels.setExtraScene(scene);
-  Solver solver(levels, levels.extraScene(), solverOptions(options, levels.frameTicks()));
+  const SolverOptions used = solverOptions(options, levels.frameTicks());
+  Solver solver(levels, levels.extraScene(), used);
   solver.stopWhen([&] {
     return solver.framesRun() > options.frameBudget || Clock::now() > deadline ||
            (stopped && stopped());
@@ -46,7 +105,6 @@
     auto solution = solver.solve();
     // A level whose winning run has a hook error is a faulty level, not a fair one.
     if (!solution || solution->hookErrors > 0) return std::nullopt;
-    const SolverOptions used = solverOptions(options, levels.frameTicks());
     const double frame = engine::ticksToSeconds(levels.frameTicks());
     // The widest whole frames the upper bound allows, a hair over as the floor.
     const int64_t ceiling =
@@ -86,44 +144,19 @@
   out.found = false;
   ProofOptions o = options;
   o.minWindowSeconds = std::max(o.minWindowSeconds, request.minWindowSeconds);
-  const bool bounded = request.maxWindowSeconds < 1e8;
-  const bool steer = bounded && request.steer;
   const double frame = engine::ticksToSeconds(levels.frameTicks());
-  std::optional<SteerAim> aim;
-  if (steer) {
-    aim = steerAim(o.minWindowSeconds, request.maxWindowSeconds,
-                   generation::curveWindow(request.difficulty), frame);
-    aim->speeds = generation::ringSpeeds(request.difficulty);
-    aim->label = request.label;
-  }
-  std::optional<ProvenLevel> wider;  // the narrowest proven over the upper bound
-  // Steered, the widest proven inside the bounds but under the aim's `near`: taken before a
-  // wider one, but only once widenAfter seeds gave none nearer, since a narrow level binds
-  // every level after it.
-  std::optional<ProvenLevel> under;
-  const auto fallBack = [&] {
-    ProvenLevel& taken = under ? *under : *wider;
-    taken.seedsTried = out.seedsTried;
-    taken.widened = !under;
-    return std::move(taken);
-  };
+  const std::optional<SteerAim> aim = aimOf(request, o.minWindowSeconds, frame);
+  Spares spares(request.widenAfter);
   for (int32_t k = 0; k < request.maxSeeds && !stopped(); ++k) {
-    if ((wider || under) && request.widenAfter >= 0 && k >= request.widenAfter) return fallBack();
+    if (spares.usable() && k >= request.widenAfter) return spares.take(out.seedsTried);
     out.seedsTried = k + 1;
-    // A window wider than the bound, or than the narrowest wider level so far, decides
-    // nothing: it is looked for no farther. A level that may be steered has its windows
-    // measured whole, since the speed it is steered to depends on them.
-    o.maxWindowSeconds = 0;
-    if (bounded && request.widenAfter < 0 && !steer) o.maxWindowSeconds = request.maxWindowSeconds;
-    if (bounded && wider && !steer) {
-      o.maxWindowSeconds = wider->proof.narrowestWindowSeconds - frame / 2.0;
-    }
+    o.maxWindowSeconds = measuredWidth(request, spares.wider(), frame);
     try {
       auto level = generation::generateLevel(request.firstSeed + static_cast<uint64_t>(k),
                                              request.difficulty, request.label);
       auto proof = prove(levels, level.scene, o, stopped);
       bool steered = false;
-      if (steer && proof && !stopped()) {
+      if (aim && proof && !stopped()) {
         SteeredProof best =
             steerLevel(levels, std::move(level), std::move(*proof), *aim, o, stopped);
         level = std::move(best.level);
@@ -132,29 +165,25 @@
       }
       if (!proof) continue;
       const double window = proof->narrowestWindowSeconds;
+      ProvenLevel proven{.level = std::move(level),
+                         .proof = std::move(*proof),
+                         .seedsTried = out.seedsTried,
+                         .steered = steered};
       // A hair over for the floating point of whole frames, as the floor.
       if (window > request.maxWindowSeconds + 1e-9) {
-        if (!wider || window < wider->proof.narrowestWindowSeconds) {
-          wider = ProvenLevel{std::move(level), std::move(*proof), 0, true, false, steered};
-        }
+        spares.keepWider(std::move(proven));
         continue;
       }
       if (aim && window + 1e-9 < aim->near) {
-        if (!under || window > under->proof.narrowestWindowSeconds) {
-          under = ProvenLevel{std::move(level), std::move(*proof), 0, true, false, steered};
-        }
+        spares.keepUnder(std::move(proven));
         continue;
       }
-      out.level = std::move(level);
-      out.proof = std::move(*proof);
-      out.steered = steered;
-      out.found = true;
-      return out;
+      return proven;
     } catch (const std::exception&) {
       // Passed over: the next seed is tried.
     }
   }
-  if ((wider || under) && request.widenAfter >= 0 && !stopped()) return fallBack();
+  if (spares.usable() && !stopped()) return spares.take(out.seedsTried);
   return out;
 }
 
